In the backup reader, every field of an item record and of its SSH, VNC and share records is spelled out twice: once in a key list that guides the strict JSON reader, and once in the function that reads the value. Nothing ties the two together, so a key that is read but not listed would be dropped before the typed read, and an optional setting would silently fall back to its default. Each of these fields should be declared in one place in the reader. Which documents are accepted, the values read and the errors must stay exactly as they are.

The reader works from two descriptions of the same records. `SSH_SHAPE`, `VNC_SHAPE`, `SHARE_SHAPE` and `ITEM_SHAPE` list the keys as string literals, and `read_ssh`, `read_vnc`, `read_share` and `read_item` repeat those literals in calls such as `f.text("identity_file", ssh.identity_file, Need::Optional)`. The comment above `ITEM_SHAPE` admits the cost: a new item field needs its key there, a read in `read_item` and a line in the writer's `item_json`.

The two descriptions serve two stages. The shapes, nested under `BACKUP_SHAPE`, tell `read_strict_json` which members to keep; its contract says that members of unknown keys are checked for syntax and dropped. The `keys` of each shape then go to the `RecordFields` of the matching record. A key that is missing from the list is therefore already gone from the tree when the typed read asks for it.

That makes a mismatch quiet. Suppose `forward_agent` were read in `read_ssh` but left out of `SSH_SHAPE`. For an SSH record `{"forward_agent":true}` the strict reader would drop the member. The optional read would then probably find nothing and leave the struct's default, so the record would come back with `forward_agent` false and without an error. The present lists do match the reads, so this is a hazard for the next field rather than a wrong result today.

I want one list per record from which both the shape and the reads follow. The reads are the better source, because they already hold the key, the target member, the type and the `Need`. The key list holds only the key. Deriving the shape from the reads loses nothing, whereas the opposite direction would require adding all that other information to the shapes.

So each reader body becomes an `each_field` function that takes the field reader as `auto &f` and the record to fill. With a `RecordFields` it reads values, as it does now. With a small new class, `ShapeFields`, it only notes the keys. `ShapeFields` offers the methods these records use, with the same parameters: `text`, `boolean`, `u32`, `i32`, `nullable_u32` and `nullable_record`. The calls that name plain fields can then stay exactly as written.

The code suggests another route, a table per record with pointers to members and a dispatch on the member type. I decide against it because it would rewrite every field line and replace explicit calls such as `f.boolean` with type switching. Inheriting from `RecordFields` does not work either, since its methods are not virtual and its constructor needs a `JsonValue`. An abbreviated function template is enough, and the project's headers already rely on C++20 features such as defaulted comparison and `requires`.

Nested records need one extra step. `ShapeFields::nullable_record` knows the record type `T` from its `std::optional<T>` argument, so it can note the key and attach `&shape_of<T>()` to it. `shape_of` builds the shape of a record type once, in a local static, and returns a reference. For an item this yields the keys `ssh`, `vnc` and `share` with their nested shapes, which is the same association that `ITEM_SHAPE` writes out by hand.

Lifetime matters, because `JsonShape` stores nested shapes as raw pointers and the `known` keys that `RecordFields` receives are held by pointer further down. A local static lives until the program ends, so both uses are safe. `BACKUP_SHAPE` is still initialised at namespace scope and calls `shape_of<BackupItem>()` at that moment. That call completes the nested statics first, so they are also destroyed after `BACKUP_SHAPE`. The keys themselves are views of string literals.

The four reader functions also share the same frame: construct `RecordFields`, create the record with its defaults, read, check `ok()`, return. Once the field lists are separate, a single `read_record<Record>` can hold that frame. The comment about a single verdict at the end belongs there, and so does the remark that `shared_session` starts as true. The item's field list passes `read_record<BackupSsh>` and its two siblings where it passes `read_ssh`, `read_vnc` and `read_share` today.

Declaration order needs some care. The item's field list names `read_record`, and `ShapeFields` names `shape_of`, so both templates are declared at the top. Their definitions come after the last `each_field`, so that ordinary name lookup finds all the overloads. This is important for the call with a `RecordFields`: that class lives outside the unnamed namespace, and argument-dependent lookup would not find functions inside it.

I leave the outer document as it is. `read_backup` reads its `items` list element by element, with an early return for a bad element, and `RecordFields::list` returns a pointer instead of filling a member. `ShapeFields` would need to be told the element type for that one case. The five document keys in `BACKUP_SHAPE` therefore stay written out, and only the pointer under `items` and the call that reads an element change.

The results must not move. An empty VNC record `{}` gives a `BackupVnc` with `shared_session` true and `view_only` false under the present code, and `read_record<BackupVnc>` gives the same, because it also starts from a default-constructed struct. A share record `{"drive_label":"d"}` fails today because `local_path` is `Need::Required`. It still fails, since that call is unchanged, and `from_json` still answers with `not_a_backup()`. The noted keys even come out in the same order as in the old lists.

The new arrangement has its own limits. A misspelled key in a field list is now wrong in the shape and in the read alike, so the strict reader drops the properly spelled member and an optional field keeps its default. The writer's `item_json` also remains a separate place to update, and the comment on the item's field list should say so. On the other hand, a list that calls a `RecordFields` method unknown to `ShapeFields` fails to compile, which is better than a silent gap.

A test should pin the round trip. The document tests already compare `Backup::from_json(one.to_json()).value()` with `one`, and that comparison protects a field best when its value differs from the default, for example `shared_session` false, `read_only` false and `keepalive_secs` 30. Further useful cases are an item whose `ssh`, `vnc` and `share` are null or absent, and a repeated known key inside a nested record, which must still fail. None of these expectations differ from what the present code does.

@@ -7,83 +7,67 @@
 namespace db::transfer {
 namespace {
 
-// These key lists are used twice: nested under BACKUP_SHAPE they guide the strict JSON reader, and
-// their `keys` are handed to the RecordFields of the matching record.
-const JsonShape SSH_SHAPE = JsonShape::of({"identity_file", "jump_host", "keepalive_secs", "forward_agent"});
-const JsonShape VNC_SHAPE = JsonShape::of({"security_mode", "view_only", "shared_session", "color_depth"});
-const JsonShape SHARE_SHAPE = JsonShape::of({"local_path", "drive_label", "read_only"});
-// A new item field needs its key here, a read in `read_item` and a line in the writer's
-// `item_json`. The nested shapes are passed by address, which is why they are declared above and
-// live as long as the program.
-const JsonShape ITEM_SHAPE =
-    JsonShape::of({"ref",
-                   "parent_ref",
-                   "is_folder",
-                   "name",
-                   "position",
-                   "expanded",
-                   "protocol",
-                   "ip",
-                   "port",
-                   "username",
-                   "resolution",
-                   "resolution_scale",
-                   "enable_clipboard",
-                   "enable_audio",
-                   "enable_microphone",
-                   "security_protocol",
-                   "quality",
-                   "ssh",
-                   "vnc",
-                   "share"},
-                  {{"ssh", &SSH_SHAPE}, {"vnc", &VNC_SHAPE}, {"share", &SHARE_SHAPE}});
+// Both are defined below the `each_field` functions, which they call.
+template <class Record>
+const JsonShape &shape_of();
+template <class Record>
+std::optional<Record> read_record(const JsonValue &value);
+
+// Stands in for RecordFields in the `each_field` functions and notes the keys instead of reading
+// values, so the strict JSON reader keeps exactly the keys that these records read.
+class ShapeFields {
+public:
+    void text(std::string_view key, std::string &, Need) { keys_.push_back(key); }
+    void boolean(std::string_view key, bool &, Need) { keys_.push_back(key); }
+    void u32(std::string_view key, uint32_t &, Need) { keys_.push_back(key); }
+    void i32(std::string_view key, int32_t &, Need) { keys_.push_back(key); }
+    void nullable_u32(std::string_view key, std::optional<uint32_t> &) { keys_.push_back(key); }
+    template <class T, class Read>
+    void nullable_record(std::string_view key, std::optional<T> &, Read) {
+        keys_.push_back(key);
+        records_.emplace_back(key, &shape_of<T>());
+    }
+
+    JsonShape shape() const { return JsonShape::of(keys_, records_); }
+
+private:
+    std::vector<std::string_view> keys_;
+    std::vector<std::pair<std::string_view, const JsonShape *>> records_;
+};
+
 const JsonShape BACKUP_SHAPE = JsonShape::of(
-    {"format", "format_version", "app_version", "exported_at", "items"}, {{"items", &ITEM_SHAPE}});
+    {"format", "format_version", "app_version", "exported_at", "items"},
+    {{"items", &shape_of<BackupItem>()}});
 
-// The field reads run one after another without a check in between, and `ok` gives a single
-// verdict at the end. A record with a bad field is therefore dropped whole, never returned half
-// filled. The other record readers follow the same pattern.
-std::optional<BackupSsh> read_ssh(const JsonValue &value) {
-    RecordFields f(value, SSH_SHAPE.keys);
-    BackupSsh ssh;
+// Each `each_field` is the one list of a record's fields. `f` is a RecordFields when a record is
+// read and a ShapeFields when its shape is built.
+void each_field(auto &f, BackupSsh &ssh) {
     f.text("identity_file", ssh.identity_file, Need::Optional);
     f.text("jump_host", ssh.jump_host, Need::Optional);
     f.u32("keepalive_secs", ssh.keepalive_secs, Need::Optional);
     f.boolean("forward_agent", ssh.forward_agent, Need::Optional);
-    if (!f.ok()) return std::nullopt;
-    return ssh;
 }
 
-std::optional<BackupVnc> read_vnc(const JsonValue &value) {
-    RecordFields f(value, VNC_SHAPE.keys);
-    // Starts from the struct's own defaults, among them `shared_session` as true.
-    BackupVnc vnc;
+void each_field(auto &f, BackupVnc &vnc) {
     f.text("security_mode", vnc.security_mode, Need::Optional);
     f.boolean("view_only", vnc.view_only, Need::Optional);
     f.boolean("shared_session", vnc.shared_session, Need::Optional);
     f.text("color_depth", vnc.color_depth, Need::Optional);
-    if (!f.ok()) return std::nullopt;
-    return vnc;
 }
 
-std::optional<BackupShare> read_share(const JsonValue &value) {
-    RecordFields f(value, SHARE_SHAPE.keys);
-    BackupShare share;
+void each_field(auto &f, BackupShare &share) {
     // Unlike the SSH and VNC records, whose fields are all optional, a share must give both its
     // path and its label.
     f.text("local_path", share.local_path, Need::Required);
     f.text("drive_label", share.drive_label, Need::Required);
     f.boolean("read_only", share.read_only, Need::Optional);
-    if (!f.ok()) return std::nullopt;
-    return share;
 }
 
 // Only `ref`, `is_folder` and `name` are required, so a folder can leave out the connection
 // fields. Whether refs are unique and parents exist is not looked at here, since that takes the
 // whole list; `validate_structure` does it later.
-std::optional<BackupItem> read_item(const JsonValue &value) {
-    RecordFields f(value, ITEM_SHAPE.keys);
-    BackupItem item;
+// A new item field needs a line here and one in the writer's `item_json`.
+void each_field(auto &f, BackupItem &item) {
     f.u32("ref", item.ref, Need::Required);
     // Top-level items are written with a null parent, so null has to be accepted here as well as a
     // number.
@@ -106,11 +90,35 @@
     // The nested readers are passed as functions, and an item may come without these records: the
     // writer puts null for a missing SSH or share record and leaves out the key of a missing VNC
     // one.
-    f.nullable_record("ssh", item.ssh, read_ssh);
-    f.nullable_record("vnc", item.vnc, read_vnc);
-    f.nullable_record("share", item.share, read_share);
+    f.nullable_record("ssh", item.ssh, read_record<BackupSsh>);
+    f.nullable_record("vnc", item.vnc, read_record<BackupVnc>);
+    f.nullable_record("share", item.share, read_record<BackupShare>);
+}
+
+// Built once per record type. Other shapes and RecordFields keep pointers into the result, which
+// is why it lives as long as the program.
+template <class Record>
+const JsonShape &shape_of() {
+    static const JsonShape shape = [] {
+        ShapeFields f;
+        Record record;
+        each_field(f, record);
+        return f.shape();
+    }();
+    return shape;
+}
+
+// The field reads run one after another without a check in between, and `ok` gives a single
+// verdict at the end. A record with a bad field is therefore dropped whole, never returned half
+// filled.
+template <class Record>
+std::optional<Record> read_record(const JsonValue &value) {
+    RecordFields f(value, shape_of<Record>().keys);
+    // Starts from the struct's own defaults, among them `shared_session` of BackupVnc as true.
+    Record record;
+    each_field(f, record);
     if (!f.ok()) return std::nullopt;
-    return item;
+    return record;
 }
 
 std::optional<Backup> read_backup(const JsonValue &value) {
@@ -126,7 +134,7 @@
     if (!f.ok()) return std::nullopt;
     backup.items.reserve(items->elements.size());
     for (const JsonValue &element : items->elements) {
-        auto item = read_item(element);
+        auto item = read_record<BackupItem>(element);
         // One unreadable item fails the whole document, so a backup is never returned with entries
         // silently missing.
         if (!item) return std::nullopt;
